The saved-condition methods should answer "" only when they did their work, and a readable text when they did not. Two of them break this today. InsertConTable with replace set answers "" even when the row it found has gone by the time of the update, so the user's condition is silently lost. LoadTable turns only refusals into text, so store failures and runtime exceptions escape to the client. A replace that finds no row should save the condition anew, and LoadTable should report such failures as the other methods do. Existing texts stay.

The rule I want to restore is that an empty answer means the work is done and any other answer says why it is not. InsertConTable and LoadTable break it in different ways. InsertConTable can claim a success that did not happen, and LoadTable can throw where the client expects a text. I treat both as one job, because both come down to what a method answers when something goes wrong.

InsertConTable first calls store.exists for the user, program and name. If a row is there and replace is set, it builds an update for CREATE_DATE, VCONDITION and ACTIVEPAGE and passes it to store.run. That call returns the number of affected rows, and this branch throws the number away. The check and the update are two separate statements, so another session of the same user can delete or rename the row between them.

Take name "second" with replace true and page 0, where a second session deletes "second" right after the check. Under the present lines exists gives true, the update matches 0 rows, nothing looks at the 0, and the method returns "". The client believes the condition is saved, yet the table holds no such row. DeleteConTable and ChangeConName already compare the result of run with 0 and refuse, so the count is known to be meaningful.

The existing comment on the insert branch says that replacing a name that is gone saves it anew. That is the right outcome here too, since the user asked for the condition to be stored under that name. Refusing with a "no saved condition" text would be truthful, but it would make the result depend on whether the row vanished just before or just after the check.

So with replace set I run the update first and let its row count decide. A count above 0 means the row was rewritten, and the work is finished. A count of 0 means no row has this name, and the code goes on to the insert. For "second" deleted in the meantime, the update reports 0 and the insert stores the new row. The separate existence query is no longer needed on this path, so an ordinary replace takes one statement instead of two.

Without replace the order stays as it is: look for the name, refuse a taken one with the same "already exists" text, otherwise insert. Two sessions can still save the same new name at the same moment. In that case the second insert either fails on a key of the table, if there is one, and is answered as a store failure, or it goes through. That is how it works now, and I do not want to guess at the table's constraints here.

I considered keeping the exists check and wrapping check and write in a transaction. The store offers begin, commit and rollback, but on a backend that locks only rows this would not necessarily keep another session from deleting the row after the check. Every successful exit would also need a commit. Acting on the count of the update itself needs no lock and is correct whether or not the other session deletes or renames the row before it.

The write logic moves into SavedConditionStore as save, beside run. The store already owns the policy and the statement helpers, and InsertConTable is then left with reading and checking the request. The values travel in a small ConditionRecord, because four strings in a row as parameters are easy to swap by mistake. The record has no user: save takes it from the login, and InsertConTable has already passed the request's user through checkOwner by then.

LoadTable has the other fault. Its only handler is for Refused, and its comment says so. A StoreError or an rt::Exception raised while the array is read or while buildProviders runs therefore leaves the method as an exception. InsertConTable, DeleteConTable and ChangeConName each have three handlers that differ only in the action they name, and LoadTable simply lacks two of them.

Copying the two missing handlers into LoadTable would work, but it would leave four copies of a chain that has already drifted once. Instead, one function, failureText, rethrows the exception being handled and picks the text by type. Each method calls it from a catch (...) block with its action. I prefer this to passing each body as a lambda, because the bodies and their early returns can stay as they are.

The existing texts come out the same. A refusal gives its own message, a StoreError goes through hiddenError with the action, and an rt::Exception gives the action followed by " failed: " and the message. An exception of any other type matches no handler inside failureText, so it carries on to the caller as it does now. The result still goes through savedConditionError, which the present handlers use as well.

For LoadTable the action is "Loading the saved conditions". If the client passes the plain text "x" instead of an array, reading the elements probably raises a runtime exception, which today escapes the method. With the shared handler the answer is "Loading the saved conditions failed: " followed by that exception's message. A call without a login still throws, because requireLogin stands before the try block. If buildProviders fails, m_conditionProgram keeps the new program, just as it does now, because the assignment comes first.

The program check is written out in both InsertConTable and LoadTable, with the same limit of 20 bytes and the same text. Both blocks are being rewritten anyway, so the check becomes checkProgram and the remark that it measures bytes goes with it. A program of 21 ASCII letters is still refused with "The program ID is missing or too long". In InsertConTable the check keeps its place after the name and before the page.

The tests should pin down LoadTable given something that is not an array: a non-empty answer and no exception. A replace under a name that was never saved should answer "" and leave a row that DeleteConTable can then remove, which exercises the path from an update of 0 rows to the insert. Replacing an existing name must still leave one row, and saving it again without replace must still be refused. The race itself is hard to stage from outside, but the update's count sends it down the same path as the missing name.

@@ -56,6 +56,36 @@
         throw Refused{"The condition name is empty"};
     if (characters(name) > kMaxNameChars)
         throw Refused{"The condition name is longer than 20 characters"};
+}
+
+// Measured in bytes of the upper-cased program, while the name limit counts characters.
+void checkProgram(const std::string& program) {
+    if (program.empty() || program.size() > 20)
+        throw Refused{"The program ID is missing or too long"};
+}
+
+// One condition as it is stored, apart from the company and user, which are always the login's.
+struct ConditionRecord {
+    std::string name;
+    std::string program; // upper case
+    std::string date;    // YYYYMMDD
+    std::string condition;
+    int page;
+};
+
+// The text that answers the exception being handled; call it from a catch block only. A refusal
+// gives its own text, a store or runtime failure one made with the action ("Saving the
+// condition"). An exception of any other type goes on to the caller.
+std::string failureText(const char* action) {
+    try {
+        throw;
+    } catch (const Refused& r) {
+        return r.message;
+    } catch (const store::StoreError& e) {
+        return hiddenError(action, e);
+    } catch (const rt::Exception& e) {
+        return std::string(action) + " failed: " + e.Message();
+    }
 }
 
 } // namespace
@@ -123,6 +153,41 @@
     // condition".
     std::int64_t run(sql::Statement statement) {
         return b::execute(*m_env.db, statement, m_policy, m_env.target);
+    }
+
+    // Stores a condition under its name for the login user. Without replace a taken name is
+    // refused. Replacing rewrites date, condition and page in place and keeps the matched key
+    // columns; a name that is gone is saved anew.
+    void save(const ConditionRecord& c, bool replace) {
+        const std::string& user = m_env.login.userId;
+        if (replace) {
+            sql::Update u;
+            u.table = b::tableRef(kTable);
+            u.assignments.push_back({"CREATE_DATE", b::text(c.date)});
+            u.assignments.push_back({"VCONDITION", b::text(c.condition)});
+            u.assignments.push_back({"ACTIVEPAGE", b::integer(c.page)});
+            u.where = rowOf(user, c.program, c.name);
+            // The update's own count decides. A check made before it could be out of date, as
+            // another session of the user may delete or rename the row in between.
+            if (run(sql::Statement(std::move(u))) > 0)
+                return;
+        } else if (exists(user, c.program, c.name)) {
+            throw Refused{"A saved condition named \"" + c.name + "\" already exists"};
+        }
+        sql::Insert ins;
+        ins.table = b::tableRef(kTable);
+        ins.columns = {"COMPANY_ID",  "CREATOR",    "PROGRAMME", "NCONDITION",
+                       "CREATE_DATE", "VCONDITION", "ACTIVEPAGE"};
+        std::vector<sql::ExprPtr> row;
+        row.push_back(b::text(m_env.login.companyId));
+        row.push_back(b::text(user));
+        row.push_back(b::text(c.program));
+        row.push_back(b::text(c.name));
+        row.push_back(b::text(c.date));
+        row.push_back(b::text(c.condition));
+        row.push_back(b::integer(c.page));
+        ins.rows.push_back(std::move(row));
+        run(sql::Statement(std::move(ins)));
     }
 
     SessionEnv& m_env;
@@ -154,54 +219,19 @@
         // the one reported.
         store.checkOwner(user);
         checkName(name);
-        // Program length is measured in bytes after upper-casing, while the name limit counts
-        // characters.
-        if (program.empty() || program.size() > 20)
-            throw Refused{"The program ID is missing or too long"};
+        checkProgram(program);
         if (page < 0 || page > 2)
             throw Refused{"The page index must be 0, 1 or 2"};
-        // An existing name is refused unless replace is set. Replacing rewrites date, condition
-        // and page in place and keeps the matched key columns.
-        if (store.exists(user, program, name)) {
-            if (!replace)
-                throw Refused{"A saved condition named \"" + name + "\" already exists"};
-            sql::Update u;
-            u.table = b::tableRef(kTable);
-            u.assignments.push_back({"CREATE_DATE", b::text(date)});
-            u.assignments.push_back({"VCONDITION", b::text(condition)});
-            u.assignments.push_back({"ACTIVEPAGE", b::integer(page)});
-            u.where = store.rowOf(user, program, name);
-            store.run(sql::Statement(std::move(u)));
-        } else {
-            // Replacing a name that is gone saves it anew.
-            sql::Insert ins;
-            ins.table = b::tableRef(kTable);
-            ins.columns = {"COMPANY_ID",  "CREATOR",    "PROGRAMME", "NCONDITION",
-                           "CREATE_DATE", "VCONDITION", "ACTIVEPAGE"};
-            std::vector<sql::ExprPtr> row;
-            row.push_back(b::text(m_env->login.companyId));
-            row.push_back(b::text(m_env->login.userId));
-            row.push_back(b::text(program));
-            row.push_back(b::text(name));
-            row.push_back(b::text(date));
-            row.push_back(b::text(condition));
-            row.push_back(b::integer(page));
-            ins.rows.push_back(std::move(row));
-            store.run(sql::Statement(std::move(ins)));
-        }
-    } catch (const Refused& r) {
-        return savedConditionError(r.message);
-    } catch (const store::StoreError& e) {
-        return savedConditionError(hiddenError("Saving the condition", e));
-    } catch (const rt::Exception& e) {
-        return savedConditionError("Saving the condition failed: " + e.Message());
+        const ConditionRecord record{name, program, date, condition, page};
+        store.save(record, replace);
+    } catch (...) {
+        return savedConditionError(failureText("Saving the condition"));
     }
     return {};
 }
 
 // values is [user, program]. The upper-cased program is stored in m_conditionProgram before
-// buildProviders is called, so the providers built there see the new program. Only Refused is
-// turned into an error text here.
+// buildProviders is called, so the providers built there see the new program.
 rt::AnsiString TKormelSession::LoadTable(const rt::Variant& values) {
     requireLogin();
     SavedConditionStore store(*m_env);
@@ -209,12 +239,11 @@
         const auto v = elements(values, 2);
         store.checkOwner(store.text(v[0]));
         const std::string program = upperAscii(store.text(v[1]));
-        if (program.empty() || program.size() > 20)
-            throw Refused{"The program ID is missing or too long"};
+        checkProgram(program);
         m_conditionProgram = program;
         buildProviders();
-    } catch (const Refused& r) {
-        return savedConditionError(r.message);
+    } catch (...) {
+        return savedConditionError(failureText("Loading the saved conditions"));
     }
     return {};
 }
@@ -235,12 +264,8 @@
         // A delete that removed no row is answered as an unknown name rather than as success.
         if (store.run(sql::Statement(std::move(d))) == 0)
             throw Refused{"No saved condition named \"" + name + "\""};
-    } catch (const Refused& r) {
-        return savedConditionError(r.message);
-    } catch (const store::StoreError& e) {
-        return savedConditionError(hiddenError("Deleting the condition", e));
-    } catch (const rt::Exception& e) {
-        return savedConditionError("Deleting the condition failed: " + e.Message());
+    } catch (...) {
+        return savedConditionError(failureText("Deleting the condition"));
     }
     return {};
 }
@@ -278,12 +303,8 @@
         // No row updated means the old name was not found for this user and program.
         if (store.run(sql::Statement(std::move(u))) == 0)
             throw Refused{"No saved condition named \"" + oldName + "\""};
-    } catch (const Refused& r) {
-        return savedConditionError(r.message);
-    } catch (const store::StoreError& e) {
-        return savedConditionError(hiddenError("Renaming the condition", e));
-    } catch (const rt::Exception& e) {
-        return savedConditionError("Renaming the condition failed: " + e.Message());
+    } catch (...) {
+        return savedConditionError(failureText("Renaming the condition"));
     }
     return {};
 }
